`check_files` gives up on the whole list as soon as one file cannot be read. A tree in which one file has just been deleted or has no read permission yields one `OSError` and no rows for the readable files.

Add an optional keyword-only argument, `return_errors`, false by default. When it is true, a file that cannot be read gets its `OSError`, with the usual text, as its entry in the result list, and the other files are checked as usual. Running out of memory and an exception from a signal handler must still end the call. Without the argument, results and errors stay as they are.

`check_files` reads the batch in input order inside `run_unlocked`. When `read_file` answers anything but 0, the loop stores the index in `failed` and returns, and unless a signal handler raised, `raise_read_error` then raises for that path. Nothing has been analysed at that point, so the files already read are wasted and the later ones are never opened. The caller learns about one bad file per call.

That default is deliberate. The comment above the loop says that a FIFO or a device later in the list must not hold up or exhaust the call after an earlier failure. I therefore keep it and make the tolerant behaviour something the caller asks for. The host package probably relies on the exception, so changing the default is out of the question.

Take `["a.py", "missing.py", "b.py"]` where the second file does not exist. Today `error` becomes `ENOENT`, which is 2 on Linux, `failed` becomes 1, and the call raises `OSError` with a text such as `missing.py: No such file or directory (os error 2)`. With `return_errors=True` the call returns three entries: the usual ones for `a.py` and `b.py`, and between them an `OSError` object with that same text. Without the argument the same input still raises.

The entry has to be distinguishable from what a file can already produce. `finish` gives a list of rows for an analysed file, and for a refused one it gives the host's verdict, which can be `None` or a TW001 row. `None` is therefore taken, and an empty list would claim that the file is clean. An exception object cannot be confused with any of these and carries the reason with it. The name follows the convention of `return_exceptions` in `asyncio.gather`, narrowed to errors because only read errors are returned.

Not every code from `read_file` belongs to the file. `OUT_OF_MEMORY` is a state of the process, and `INTERRUPTED` means that a signal handler's exception is already pending. If the loop went on after `INTERRUPTED`, it would ignore a Ctrl-C, so both codes have to end the call whatever the option says. A small predicate, `is_file_error`, keeps that distinction in one place. The remaining codes, `NUL_IN_PATH` and the system's error numbers, become entries.

The texts should not exist twice. `raise_read_error` currently formats them straight into the error indicator with `PyErr_Format`. I could raise there and fetch the exception back, but the fetching functions differ between Python versions, and setting the indicator only to clear it is a detour. Instead, `read_error` builds the `OSError` object with the same two format strings, and `raise_read_error` raises that object. The type and the text of a raised error stay the same: `PyErr_Format` also ends in an `OSError` whose only argument is the formatted string. A path such as `"bad\0.py"` keeps its text about an unexpected NUL byte in both modes.

The error code needs a home until results are built, because the reading runs without the interpreter lock and must not create Python objects. An `int error` in `BatchFile`, 0 for a file that was read, is enough. The loop stores the code there, resets the local `error` to 0 and continues. The reset matters: if the last file in the list is the unreadable one, a leftover code would make the check after the loop raise for an index that was never recorded in `failed`.

I considered removing the failed files from `batch` before `map_and_finish`. The result list would then need its own index mapping, and the finishing callback uses `i` for both `paths` and `batch`. Keeping every file in place preserves the order without extra bookkeeping. The worker's function returns an empty `Analysis` at once for a file with an error, so an unreadable file costs a worker almost nothing. The finishing callback, which runs with the lock held, returns `read_error` for it and never reaches `finish`, so the host is not asked about a file whose contents nobody has. If building the exception itself fails, the null reference ends the call like any other failed entry.

The argument goes after `jobs` and is keyword-only, through `$` in the format string. A bare `True` as a fourth positional argument would be unreadable at the call site, and calls that pass `paths`, `settings` and `jobs` are parsed as before. I take it as an object and test its truth myself rather than using the `p` format, so that a failing `__bool__` gets the same kind of note as a failing `jobs`. That `__bool__` can be Python code which gives the lock away, and `paths` already owns references by then, so the test runs under `may_end_thread`.

The option does give up one protection. Reading continues past an unreadable file, so a FIFO after it is now opened and can block the call. The caller has asked for every file to be tried, so this follows from the request, and I state it in the comment next to the original explanation. The new sentence at the top of the source describes the option as well.

Tests should pin down the mixed list above, with the error in first, middle and last position, and a list in which no file is readable. They should compare `str()` of the returned error with `str()` of the one raised without the option, for a missing file and for a path with a NUL. A handler that raises during the reading must still propagate with the option on, and an object whose `__bool__` raises should carry the note that names `return_errors`.

One thing remains to check outside this code. The method table holds a text signature for `check_source` and probably one for `check_files`, which would not mention the new argument until someone updates it. That affects `help()`, not the parsing.

@@ -8,6 +8,10 @@
 // Rows carry the caller's own path object, so a path that holds lone
 // surrogates (an undecodable file name from os.listdir) comes back as
 // the very same str.
+//
+// A file that cannot be read fails check_files, unless the caller passes
+// return_errors=True: its OSError is then its entry in the result, and the
+// other files are analysed as usual.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,9 @@
 struct BatchFile {
   std::string path;
   std::string_view contents;  // in the batch's Contents
+  // Why the file could not be read, when its entry is to be that error
+  // (return_errors); 0 for a file that was read.
+  int error = 0;
 };
 
 // The contents of a batch's files, one after the other in chunks that
@@ -190,17 +197,31 @@
   return 0;
 }
 
+// Whether a failed read is the file's own failure. Memory that ran out and a
+// signal handler's exception are the call's: they end it whatever its options.
+bool is_file_error(int error) { return error != OUT_OF_MEMORY && error != INTERRUPTED; }
+
+// The OSError of a file that could not be read (is_file_error), as a new
+// object that is not raised; null with an error set when it cannot be made.
+PyRef read_error(PyObject* path, int error) {
+  PyRef text;
+  if (error == NUL_IN_PATH) {
+    text = PyRef(PyUnicode_FromFormat("%U: file name contained an unexpected NUL byte", path));
+  } else {
+    std::string reason = engine::thread_detail::os_reason(error);
+    text = PyRef(PyUnicode_FromFormat("%U: %s", path, reason.c_str()));
+  }
+  if (!text) return PyRef();
+  return PyRef(PyObject_CallFunctionObjArgs(PyExc_OSError, text.get(), nullptr));
+}
+
 void raise_read_error(PyObject* path, int error) {
   if (error == OUT_OF_MEMORY) {
     PyErr_NoMemory();
     return;
   }
-  if (error == NUL_IN_PATH) {
-    PyErr_Format(PyExc_OSError, "%U: file name contained an unexpected NUL byte", path);
-    return;
-  }
-  std::string reason = engine::thread_detail::os_reason(error);
-  PyErr_Format(PyExc_OSError, "%U: %s", path, reason.c_str());
+  PyRef made = read_error(path, error);
+  if (made) PyErr_SetObject(PyExc_OSError, made.get());
 }
 
 }  // namespace
@@ -256,12 +277,14 @@
 
 PyObject* check_files(PyObject* module, PyObject* args, PyObject* kwargs) {
   engine::PollClock clock;
-  static const char* keywords[] = {"paths", "settings", "jobs", nullptr};
+  static const char* keywords[] = {"paths", "settings", "jobs", "return_errors", nullptr};
   PyObject* paths_obj = nullptr;
   PyObject* settings_obj = nullptr;
   PyObject* jobs_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:check_files", const_cast<char**>(keywords),
-                                   &paths_obj, &settings_obj, &jobs_obj))
+  PyObject* return_errors_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$O:check_files",
+                                   const_cast<char**>(keywords), &paths_obj, &settings_obj,
+                                   &jobs_obj, &return_errors_obj))
     return nullptr;
   std::vector<PyRef> paths;
   if (!str_items(paths_obj, &paths)) {
@@ -272,6 +295,15 @@
   if (jobs_obj != nullptr && !to_u64(jobs_obj, &jobs)) {
     add_note("jobs");
     return nullptr;
+  }
+  int return_errors = 0;
+  if (return_errors_obj != nullptr) {
+    // Any object's truth: its __bool__ may be Python code.
+    return_errors = may_end_thread([&] { return PyObject_IsTrue(return_errors_obj); });
+    if (return_errors < 0) {
+      add_note("return_errors");
+      return nullptr;
+    }
   }
   engine::Settings settings;
   if (!read_settings(settings_obj, &settings)) return nullptr;
@@ -290,6 +322,9 @@
   // the call before any later one is even opened (a FIFO or a device later
   // in the list must not hold up or exhaust the call) and before any host
   // callback. The lock is released meanwhile.
+  // With return_errors the caller wants every file tried: one that cannot be
+  // read only leaves its error in the batch, and the later ones are opened
+  // all the same (a FIFO among them then does hold up the call).
   int error = 0;
   size_t failed = 0;
   size_t read_bytes = 0;
@@ -298,6 +333,11 @@
     ReadPoll poll(unlocked);
     for (size_t i = 0; i < batch.size(); ++i) {
       error = read_file(batch[i].path, contents, &batch[i].contents, poll);
+      if (return_errors && error != 0 && is_file_error(error)) {
+        batch[i].error = error;
+        error = 0;  // not the call's failure
+        continue;
+      }
       if (error != 0) {
         failed = i;
         return;
@@ -321,9 +361,12 @@
   PyRef result = map_and_finish(
       module, clock, turns, jobs, batch,
       [&settings](const BatchFile& file) {
+        // Nothing to analyse: the file's entry is its error.
+        if (file.error != 0) return engine::Analysis{};
         return engine::analyze(file.path, file.contents, settings);
       },
       [&](size_t i, engine::Analysis&& analysis) {
+        if (batch[i].error != 0) return read_error(paths[i].get(), batch[i].error);
         return finish(paths[i].get(), batch[i].contents, rows_of(analysis), texts, turns);
       });
   if (!result) return nullptr;
